The node-ws interop tests send each message on its own and read the reply before sending another. Batched in-place writes, where the client may mask the caller's own bytes, never meet a foreign server. Cover one batch of mixed sizes over ws and wss, checking content and order.

The fragments test sends its command through WriteMessage and then waits for the answer, and the rest of the suite follows the same write-then-read pattern. WriteMessage takes a read-only payload, so the client has to mask a copy of it. Conn also offers WriteMessagesInPlace, which writes one frame per payload back to back. It copies payloads up to kStagedPayloadBytes (4096) beside their headers and masks larger ones where they lie. If a mask or a length were wrong on that path, a peer sharing our frame code could probably repeat the mistake, whereas node-ws unmasks the bytes independently.

I want a separate test rather than more steps in an existing one, so that a failure points directly at the batch. The sizes are 125, 65'536, 4096, 4097 and 126, which cover all three length forms. 4096 and 4097 fall on either side of the copying limit, and I take them from ws::kStagedPayloadBytes so that they follow the constant if it changes. Mixing small and large payloads also makes the write switch between copied and in-place bytes within one batch.

The expected bytes need care. After an in-place write the caller's buffer may hold masked data, so comparing an echo with that buffer could fail even when the echo is right. Each echo is therefore compared with a fresh pattern(size). Because the five sizes are all different, this comparison also pins down the order: if the 65'536-byte echo came back first, it would not equal pattern(125). The opcode must be kBinary for each echo.

The spans point into vectors that are complete before the batch is built, so no reallocation can leave them dangling. The batch totals about 74 KB, which node-ws should take in without our client having to read echoes in the meantime. Today a 4097-byte payload masked in place is never checked against node-ws; with the new test it must come back unchanged as the fourth message. The test needs <span> and <vector>, and it runs for both schemes because it is a TEST_P on NodeInterop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ws/dialer.h"
@@ -95,6 +97,29 @@
   EXPECT_EQ(server_->output().find("error"), std::string::npos) << server_->output();
 }
 
+// Payloads up to kStagedPayloadBytes are masked in a copy beside their headers, larger ones where
+// they lie; the batch mixes both, with a size on each side of the limit.
+TEST_P(NodeInterop, BatchedMessagesEchoInOrder) {
+  auto conn = dial();
+  ASSERT_TRUE(conn);
+  const std::vector<size_t> sizes = {125, 65'536, ws::kStagedPayloadBytes, ws::kStagedPayloadBytes + 1, 126};
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t size : sizes) {
+    const std::string bytes = pattern(size);
+    payloads.emplace_back(bytes.begin(), bytes.end());
+  }
+  const std::vector<std::span<uint8_t>> batch(payloads.begin(), payloads.end());
+  ASSERT_TRUE(conn->WriteMessagesInPlace(ws::kBinary, batch).has_value());
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto echoed = conn->ReadMessage();
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().text();
+    EXPECT_EQ(echoed->opcode, ws::kBinary);
+    // Against a fresh pattern, since our own buffers may hold masked bytes by now.
+    EXPECT_TRUE(echoed->text() == pattern(size));
+  }
+}
+
 TEST_P(NodeInterop, FragmentsWithAPingBetweenAreAssembled) {
   auto conn = dial();
   ASSERT_TRUE(conn);
